The text frame tests press only part of the frame's buttons. Turning the text back upright, the left, centre, top and bottom alignments and underline are untested, and italic is switched on but not off again. Undo is checked for a typed position entry but for no button or check box. Please cover these controls, including how direction, alignment and style are shown when an item is loaded, undo of button and check box edits, and that an unbound frame's alignment, underline and wrap controls leave the item alone. A miswired button would otherwise go unnoticed.

The frame has four direction buttons, but the step table in the direction test presses only left, right and down. It starts upright, goes to `btFontD_left`, `btFontD_right` and `btFontD_down`, and then presses down a second time. `btFontD_up` is therefore only observed in its released state. If its click stored a wrong `CharFace`, or did nothing at all, the four steps would still pass.

The alignment checks have the same kind of hole. The present test presses `btHAlign_right` and `btVAlign_center`, so it covers code 2 on one axis and code 1 on the other. Left, horizontal centre, top and bottom are four more buttons with a stored code each, and a mix-up between two of them is an easy mistake when buttons are wired in a row.

The style part ends once italic has been switched on. Nothing there switches it off again, and underline is not pressed. A handler that always stored `true` would satisfy the two italic checks as they stand, so a second click is needed to show that the button toggles.

For the direction I extend the existing step table, because each step already checks the stored code, the box, the repaint count and which button looks pressed. The text stands at down, code 2, with a box of 40 x 5 mm, when the new steps begin. Pressing up must give code 0 and keep that box, since up and down share an orientation. Pressing up again must repaint nothing, as pressing down again does now. Then right gives code 3 and a 5 x 40 box, and up turns it back to 40 x 5. This covers up from both orientations.

Code 0 for up is an inference, but a firm one: left, down and right store 1, 2 and 3, the frame passes the values 0 to 3 to its direction handler, and the item treats an unknown code as upright. Likewise the alignment codes probably run 0 to 2 from left to right and from top to bottom, because right is already pinned to 2, vertical centre to 1, and a new text starts with 0 on both axes.

For alignment I prefer a separate test that walks through the pairs. The outer loop presses a horizontal button and the inner loop presses the three vertical ones, so all nine combinations occur. After each pair it compares both codes and the pressed state of all six buttons. That also catches a vertical button that disturbs the horizontal code, which two isolated clicks show only by accident.

The order of those loops matters. Both count down from 2, and the item starts at 0 on each axis, so each click moves to a button that is not yet in force. What a click on the alignment already in force does to the button is a different question, and I do not want the walk to depend on it. The horizontal button is pressed in the outer loop only, for the same reason.

As an example, take a bottom button that wrongly stores 1. Under the present lines `VAlign()` is compared with 1 after a click on `btVAlign_center` and the test passes, because the bottom button is not involved. With the new test the first pair presses right and then bottom, expects the codes 2 and 2, and fails on the vertical code 1.

In the style test I continue where it ends: a second click on italic must clear the flag and release the button, and underline gets both clicks. After underline is switched on I also check that the weight is still 800 and italic is still off. The test has just brought the weight to 800, so this shows that the style buttons do not write each other's values.

The wrap and sizing test compares four flags on the item but only two boxes in the frame, `ckWordWrap` and `cbAutoWidth`. The comment above them says the frame shows what the rules left, so the comparison should include `cbAutoHeight` and `cbAutoSmall`. The shrink case benefits most: it starts with both automatic switches on, and the height box must be cleared along with the width box.

Undo is pinned for `txtLeft` alone, where one undo restores 10 mm. The property frame has one commit path that records an undo state, so buttons and boxes should behave the same way, but a control that wrote to the item directly would skip it. I use a table of seven controls, each with the value it should reach. Each case presses the control, checks the value and the modified flag, undoes once, and compares the value and the 10, 5, 20, 5 box with the starting state. The direction case is the interesting one, because pressing left also changes the box. The text is read from the document afterwards rather than through the earlier item pointer, since undo may replace the item.

The table reads its controls and values through small captureless lambdas. Pointers to members would be shorter, but the buttons and check boxes have different types, and the getters return `int` in some cases and `bool` in others. Converting everything to `QWidget *` and `int` keeps one loop for all cases.

Loading deserves its own case, because after a click the button may look right simply through its own toggling. Setting the item's values directly and calling `UpdateShow` leaves loading as the only way the buttons can learn them. The case expects down, centre, bottom, bold, italic and underline to look pressed, then resets the three style values and expects those buttons to be released. It also expects no notification and no modified flag, since loading writes nothing back.

The unbound test is sharper when it looks at the item. At present it presses left and the shrink box, but the item check compares the box only. A direction stored without exchanging the box would be missed there, and so would a stored shrink flag, unless the modified flag or the repaint signal gave them away. I therefore compare `CharFace`, `AutoSmall` and the size index directly, and add the underline, right, bottom and wrap controls with their values. The size index is compared with the one read before `Unbind`, so the check does not rest on the item's default. No existing check is loosened, and the frame itself needs no change.

@@ -154,6 +154,10 @@
         {"left to right keeps it", &TFrmTextProp::btFontD_right, 3, {10, 5, 5, 40}, true},
         {"right to down turns it back", &TFrmTextProp::btFontD_down, 2, {10, 5, 40, 5}, true},
         {"down again does nothing", &TFrmTextProp::btFontD_down, 2, {10, 5, 40, 5}, false},
+        {"down to up keeps it", &TFrmTextProp::btFontD_up, 0, {10, 5, 40, 5}, true},
+        {"up again does nothing", &TFrmTextProp::btFontD_up, 0, {10, 5, 40, 5}, false},
+        {"up to right turns the box", &TFrmTextProp::btFontD_right, 3, {10, 5, 5, 40}, true},
+        {"right to up turns it back", &TFrmTextProp::btFontD_up, 0, {10, 5, 40, 5}, true},
     };
     for (const auto &s : steps) {
         // The spy is cleared for each step, so the count covers only that step's click.
@@ -166,6 +170,28 @@
         for (auto button : {&TFrmTextProp::btFontD_up, &TFrmTextProp::btFontD_left, &TFrmTextProp::btFontD_down,
                             &TFrmTextProp::btFontD_right})
             EXPECT_EQ((h.frame.*button)->isChecked(), button == s.button) << s.id;
+    }
+}
+
+// The codes run from 0 to 2, left to right and top to bottom. Each button stores its own code,
+// leaves the other axis alone and is the only one of its group that looks pressed.
+TEST(TextFrame, EachAlignmentButtonStoresItsCodeAndReleasesItsGroup)
+{
+    TTextFrameHarness h;
+    QToolButton *const horizontal[] = {h.frame.btHAlign_left, h.frame.btHAlign_center, h.frame.btHAlign_right};
+    QToolButton *const vertical[] = {h.frame.btVAlign_top, h.frame.btVAlign_center, h.frame.btVAlign_bottom};
+    // The item starts at 0 on both axes, so counting down makes every click a change.
+    for (int hAlign : {2, 1, 0}) {
+        QTest::mouseClick(horizontal[hAlign], Qt::LeftButton);
+        for (int vAlign : {2, 1, 0}) {
+            QTest::mouseClick(vertical[vAlign], Qt::LeftButton);
+            EXPECT_EQ(h.item->HAlign(), hAlign) << "vertical " << vAlign;
+            EXPECT_EQ(h.item->VAlign(), vAlign) << "horizontal " << hAlign;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(horizontal[i]->isChecked(), i == hAlign) << hAlign << ", button " << i;
+                EXPECT_EQ(vertical[i]->isChecked(), i == vAlign) << vAlign << ", button " << i;
+            }
+        }
     }
 }
 
@@ -193,6 +219,19 @@
     QTest::mouseClick(h.frame.btItalic, Qt::LeftButton);
     EXPECT_TRUE(h.item->Italic());
     EXPECT_TRUE(h.frame.btItalic->isChecked());
+    QTest::mouseClick(h.frame.btItalic, Qt::LeftButton);
+    EXPECT_FALSE(h.item->Italic());
+    EXPECT_FALSE(h.frame.btItalic->isChecked());
+
+    // Underline goes on and off alike, and the other two styles stay as they were.
+    QTest::mouseClick(h.frame.btUnderLine, Qt::LeftButton);
+    EXPECT_TRUE(h.item->UnderLine());
+    EXPECT_TRUE(h.frame.btUnderLine->isChecked());
+    EXPECT_EQ(h.item->FontWeight(), 800);
+    EXPECT_FALSE(h.item->Italic());
+    QTest::mouseClick(h.frame.btUnderLine, Qt::LeftButton);
+    EXPECT_FALSE(h.item->UnderLine());
+    EXPECT_FALSE(h.frame.btUnderLine->isChecked());
 }
 
 TEST(TextFrame, WrapAndAutomaticSizingExcludeEachOther)
@@ -226,6 +265,8 @@
         // The frame shows what the rules left.
         EXPECT_EQ(h.frame.ckWordWrap->isChecked(), c.wrap) << c.id;
         EXPECT_EQ(h.frame.cbAutoWidth->isChecked(), c.autoWidth) << c.id;
+        EXPECT_EQ(h.frame.cbAutoHeight->isChecked(), c.autoHeight) << c.id;
+        EXPECT_EQ(h.frame.cbAutoSmall->isChecked(), c.autoSmall) << c.id;
     }
 }
 
@@ -332,6 +373,48 @@
     EXPECT_EQ(h.doc.FItems[0]->Left(), Mm(10));
 }
 
+// A click on a button or a box is recorded as a typed entry is: one undo brings back the value
+// and the box from before it.
+TEST(TextFrame, AButtonOrBoxEditCanBeUndone)
+{
+    struct {
+        const char *id;
+        QWidget *(*control)(TFrmTextProp &frame);
+        int (*value)(const TLabelText &text);
+        int changed; // the value after the click
+    } cases[] = {
+        {"direction", [](TFrmTextProp &frame) -> QWidget * { return frame.btFontD_left; },
+         [](const TLabelText &text) -> int { return text.CharFace(); }, 1},
+        {"horizontal alignment", [](TFrmTextProp &frame) -> QWidget * { return frame.btHAlign_right; },
+         [](const TLabelText &text) -> int { return text.HAlign(); }, 2},
+        {"vertical alignment", [](TFrmTextProp &frame) -> QWidget * { return frame.btVAlign_center; },
+         [](const TLabelText &text) -> int { return text.VAlign(); }, 1},
+        {"bold", [](TFrmTextProp &frame) -> QWidget * { return frame.btBold; },
+         [](const TLabelText &text) -> int { return text.FontWeight(); }, 800},
+        {"underline", [](TFrmTextProp &frame) -> QWidget * { return frame.btUnderLine; },
+         [](const TLabelText &text) -> int { return text.UnderLine(); }, 1},
+        {"word wrap", [](TFrmTextProp &frame) -> QWidget * { return frame.ckWordWrap; },
+         [](const TLabelText &text) -> int { return text.WordWrap(); }, 1},
+        {"shrink", [](TFrmTextProp &frame) -> QWidget * { return frame.cbAutoSmall; },
+         [](const TLabelText &text) -> int { return text.AutoSmall(); }, 1},
+    };
+    for (const auto &c : cases) {
+        TTextFrameHarness h;
+        const int before = c.value(*h.item);
+        ASSERT_NE(before, c.changed) << c.id;
+        QTest::mouseClick(c.control(h.frame), Qt::LeftButton);
+        EXPECT_EQ(c.value(*h.item), c.changed) << c.id;
+        EXPECT_TRUE(h.doc.IsModified) << c.id;
+        ASSERT_TRUE(h.doc.CanUnDo()) << c.id;
+        h.doc.UnDo();
+        // The document is asked for its item, as undo may have put another in its place.
+        ASSERT_EQ(h.doc.FItems.size(), 1u) << c.id;
+        const auto &undone = static_cast<const TLabelText &>(*h.doc.FItems[0]);
+        EXPECT_EQ(c.value(undone), before) << c.id;
+        ExpectBox(undone, {10, 5, 20, 5}, c.id);
+    }
+}
+
 TEST(TextFrame, ReapplyingTheShownValueIsNoEdit)
 {
     TTextFrameHarness h;
@@ -339,6 +422,36 @@
     // shown text. Neither counts as an edit.
     TTextFrameHarness::Enter(h.frame.txtLeft, "10");
     TTextFrameHarness::Enter(h.frame.txtFontHeight, h.frame.txtFontHeight->text());
+    EXPECT_FALSE(h.doc.IsModified);
+}
+
+// The values are set on the item, not clicked, so the buttons can only have them from loading.
+TEST(TextFrame, LoadingShowsDirectionAlignmentAndStyle)
+{
+    TTextFrameHarness h;
+    h.item->SetCharFace(2);
+    h.item->SetHAlign(1);
+    h.item->SetVAlign(2);
+    h.item->SetFontWeight(800);
+    h.item->SetItalic(true);
+    h.item->SetUnderLine(true);
+    h.frame.UpdateShow();
+    EXPECT_TRUE(h.frame.btFontD_down->isChecked());
+    EXPECT_FALSE(h.frame.btFontD_up->isChecked());
+    EXPECT_TRUE(h.frame.btHAlign_center->isChecked());
+    EXPECT_TRUE(h.frame.btVAlign_bottom->isChecked());
+    EXPECT_TRUE(h.frame.btBold->isChecked());
+    EXPECT_TRUE(h.frame.btItalic->isChecked());
+    EXPECT_TRUE(h.frame.btUnderLine->isChecked());
+
+    h.item->SetFontWeight(400);
+    h.item->SetItalic(false);
+    h.item->SetUnderLine(false);
+    h.frame.UpdateShow();
+    EXPECT_FALSE(h.frame.btBold->isChecked());
+    EXPECT_FALSE(h.frame.btItalic->isChecked());
+    EXPECT_FALSE(h.frame.btUnderLine->isChecked());
+    EXPECT_EQ(h.itemsChanged.count(), 0);
     EXPECT_FALSE(h.doc.IsModified);
 }
 
@@ -382,14 +495,26 @@
 TEST(TextFrame, AnUnboundFrameIgnoresEveryControl)
 {
     TTextFrameHarness h;
-    // After Unbind, none of these inputs (an entry, a size pick, a direction click, the shrink
-    // box) reaches the item, the modified flag or the spy.
+    const int sizeIndex = h.item->FontSizeIndex();
+    // After Unbind, none of these inputs (an entry, a size pick, direction, alignment and
+    // underline clicks, the wrap and shrink boxes) reaches the item, the modified flag or the spy.
     h.frame.Unbind();
     TTextFrameHarness::Enter(h.frame.txtLeft, "50");
     emit h.frame.ckFontSize->activated(0);
     QTest::mouseClick(h.frame.btFontD_left, Qt::LeftButton);
+    QTest::mouseClick(h.frame.btHAlign_right, Qt::LeftButton);
+    QTest::mouseClick(h.frame.btVAlign_bottom, Qt::LeftButton);
+    QTest::mouseClick(h.frame.btUnderLine, Qt::LeftButton);
+    QTest::mouseClick(h.frame.ckWordWrap, Qt::LeftButton);
     QTest::mouseClick(h.frame.cbAutoSmall, Qt::LeftButton);
     ExpectBox(*h.item, {10, 5, 20, 5}, "unbound");
+    EXPECT_EQ(h.item->FontSizeIndex(), sizeIndex);
+    EXPECT_EQ(h.item->CharFace(), 0);
+    EXPECT_EQ(h.item->HAlign(), 0);
+    EXPECT_EQ(h.item->VAlign(), 0);
+    EXPECT_FALSE(h.item->UnderLine());
+    EXPECT_FALSE(h.item->WordWrap());
+    EXPECT_FALSE(h.item->AutoSmall());
     EXPECT_FALSE(h.doc.IsModified);
     EXPECT_EQ(h.itemsChanged.count(), 0);
 }
